When a resource directory declares more entries than the resource tree holds, the walk should fail because those entries are missing. Today, if enough entries have already been read, the same damage is reported as a tree with too many entries, which hides the directory that is actually cut short. A complete directory that exceeds the bound must still be refused as having too many entries.

Read takes the directory header from reader.Bytes, adds the two declared counts and puts the sum into entriesRead straight away. It compares entriesRead with MostResourceEntriesRead next, and only then asks reader.Bytes for the entries themselves. The bound is therefore charged with a number that the header merely claims. If the claim takes the total past the bound, Read returns through reader.Misshapen with ResourceShape::TooManyEntries, and nothing ever checks whether those entries exist. The file is refused either way, but the reason is wrong: ReadPeFile promises an error that names the directory and the address where one is damaged, and TooManyEntries only carries the path.

MostResourceEntriesRead is 2^20, or 1,048,576. Suppose entriesRead stands at 1,048,570 and the next directory declares 10 entries, while the tree has room for only 3 after its header. Today the total becomes 1,048,580, so the walk reports TooManyEntries. With the order I want, reader.Bytes is asked for 80 bytes just past the header, with ResourceStructure::Entries and the directory's offset, and it fails with its own reason. If all 10 entries are present, the total still reaches 1,048,580 and TooManyEntries is still the answer, with the same path.

The cure is to locate the entries before counting them. I could simply swap the statements inside Read, but I prefer to move the header and the entry list into a helper, List, which returns the bytes and hands back the declared count. Read then has one failure for bytes that are not there, followed by the bound, and the order is hard to undo by accident. I keep the count explicit instead of deriving it from the length of the returned view, so that the loop goes on using exactly what the header declares. Raising the bound would only move the point at which the wrong reason appears.

The bound keeps its purpose. It is still checked before any entry of the directory is decoded, so the walk decodes no more entries than before. The one extra step is a reader.Bytes request for a directory that turns out to exceed the bound. Both counts are 16-bit, so that request covers at most 131,070 entries of 8 bytes each. The readers probably only return a view for it, which costs next to nothing. The comparison stays strict, so a directory of 6 entries in the example above, which lands exactly on 1,048,576, is still accepted. An empty directory still asks for zero bytes and adds nothing.

A test should bring the count close to the bound through a shared directory, then add one that declares more entries than the tree holds, and expect the error about the missing entries. Its counterpart, with the same declared count and every entry present, should still expect TooManyEntries. Any existing test of the bound has to be checked for a final directory that is itself cut short, since only that combination changes its reason.

@@ -16,21 +16,30 @@
     std::string_view file;
     const PeFile& image;
     ResourceWalkReader& reader;
-    std::uint64_t entriesRead = 0;
+    std::uint64_t entriesRead = 0;  // in all, of directories whose entries lie in the tree
     ResourcePath path;
 
-    // The entries of the directory at `offset` from the root.
-    bool Read(std::uint32_t offset, Entries& entries) {
+    // The bytes of the entries of the directory at `offset` from the root, and in `count` how
+    // many its header declares; nullopt after failing.
+    std::optional<std::string_view> List(std::uint32_t offset, std::uint64_t& count) {
         const std::optional<std::string_view> header =
             reader.Bytes(offset, ResourceDirectory::Size, ResourceStructure::Directory, offset);
-        if (!header) return false;
-        const std::uint64_t count = std::uint64_t{U16(*header, ResourceDirectory::NumberOfNameEntries)} +
-                                    U16(*header, ResourceDirectory::NumberOfIdEntries);
+        if (!header) return std::nullopt;
+        count = std::uint64_t{U16(*header, ResourceDirectory::NumberOfNameEntries)} +
+                U16(*header, ResourceDirectory::NumberOfIdEntries);
+        return reader.Bytes(std::uint64_t{offset} + ResourceDirectory::Size, count * ResourceDirectoryEntry::Size,
+                            ResourceStructure::Entries, offset);
+    }
+
+    // The entries of the directory at `offset` from the root. They count towards the bound only
+    // once they are known to lie in the tree: a directory cut short fails as that, however many
+    // entries were read before it.
+    bool Read(std::uint32_t offset, Entries& entries) {
+        std::uint64_t count = 0;
+        const std::optional<std::string_view> list = List(offset, count);
+        if (!list) return false;
         entriesRead += count;
         if (entriesRead > MostResourceEntriesRead) return reader.Misshapen(ResourceShape::TooManyEntries, path);
-        const std::optional<std::string_view> list = reader.Bytes(
-            std::uint64_t{offset} + ResourceDirectory::Size, count * ResourceDirectoryEntry::Size, ResourceStructure::Entries, offset);
-        if (!list) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t entry = ResourceDirectoryEntry::Size * i;
             entries.emplace_back(U32(*list, entry + ResourceDirectoryEntry::NameOrId),
